In the FM radio window, a slip while typing a frequency silently overwrites a memory. The box takes a second decimal point, and a text that is no number, such as "88..1" or a lone ".", is stored as 76 MHz, so the frequency that was there is lost without a word. While a frequency is being edited in the box, a second decimal point should be refused. If a cell is left with a non-empty text that is no frequency, its memory should keep what it had and the cell should show it again. Emptying a cell and typing out-of-range numbers should work as today.

The window gives GridCellEditor a Behaviour, and two of its callbacks matter here. The accepts callback decides which characters may be typed, and it asks only TypedKeys::FrequencyBoxAccepts(typed, false). That function gets a single character, so it can say that "." belongs in a frequency, but not that the box already holds one. The commit callback then passes whatever was typed straight to FmRadioEditor::Commit for the row.

The trouble comes from how those two meet the rule in FmRadioEditor that a text that is no number stands for 76. For a conversion function this is a defined fallback, but in the window it means that a typing slip becomes a stored value. The user does not see an error. The memory simply holds the bottom of the band from then on, and the earlier frequency is gone.

Take a memory that holds 98.5 MHz, with the user meaning to type 88.1 but hitting the point twice. Today all five characters of "88..1" pass, since each is a digit or a point, and they fit in the six that BoxLength allows. Commit receives "88..1", which is no number, so 76 MHz replaces 98.5. With the new accepts callback the second point is refused while the box holds "88.", the following 1 is taken, and the box ends up with "88.1", which is what the user wanted.

Refusing the second point is not enough, because a lone "." is also no number and contains only one point. Today, typing "." over the same memory and leaving the cell stores 76 MHz. I therefore also check the whole text in commit. IsFrequencyText asks for at least one digit and at most one point. When a non-empty text fails that, commit returns FmRadioEditor::CellText for the row without storing anything. Behaviour::commit is defined to return what the cell shows now, so the cell goes back to showing 98.5 in its usual form.

The empty text needs care, because it has no digit either and would fail the same check. FmRadioEditor keeps "" as "", which is how a memory is emptied, so commit tests typed.isEmpty() first and still hands an emptied cell to FmRadioEditor::Commit. Numbers outside the band are not affected: "200" has digits and no point, so it reaches FmRadioEditor::Commit and is limited to 108 as before. I leave the range alone because limiting a real number is a documented rule, while inventing a number for a text that has none is the actual fault in this window.

The check on the second point has to consider the selection. The window sets selectOnEntry, so entering a cell selects its text and the next character replaces it. If I only looked for a point in box->text(), a user who enters a cell showing a frequency with a point and types "." first would be refused, although the old text is about to disappear. TextKeptByTyping removes the selected part before the search, so the point is refused only when another point would really remain beside it. The same holds when the user selects just the part of the text that contains the point and types a new one over it.

There is a second way a character arrives. GridCellEditor also lets a character typed on the grid itself enter the cursor cell with that character, and accepts is probably asked about that key too. At that moment the box may still hold the text of an earlier edit, which has nothing to do with the new entry. For this reason the point is compared with the box's text only when the box has the keyboard focus. Without the focus, accepts answers as it does today, and commit still catches a text that turns out to be no frequency.

I considered changing the fallback in FmRadioEditor, but CheckRadioFre documents that a text that is no number stands for 76, and other code may rely on that. TypedKeys::FrequencyBoxAccepts is meant for the channel editors' boxes in general, and its one-character signature cannot express the rule anyway. Another option is to use the text that the enter callback receives and ignores, and to hold the cursor on the cell while the text is wrong. That would cover Enter only, whereas a cell can also be left by the mouse, by a focus change or by Write and Save, all of which go through commit.

The accepts callback now captures this and reads editor_, which is assigned only when the GridCellEditor constructor returns. That is safe as long as accepts is called only for key events, as its description suggests, because no key can arrive while the window is still being built. The box is a QLineEdit, which GridCellEditor.h only forward-declares, so its Qt header has to be included here, along with algorithm for std::any_of.

A test should start from a memory with a known frequency and cover both halves. Typing "88..1" into the focused box should leave "88.1" in it, and typing "." over a fully selected text should be accepted. Leaving the cell with "." should keep the stored value and show it again, while leaving it empty should still empty the memory and "200" should still end at 108.

@@ -1,9 +1,10 @@
 /*
  * Builds the FM radio window: a grid with a number column and a frequency column, and a
  * GridCellEditor that does the typing in it. The editor calls back into this window through its
- * Behaviour: commit stores a typed value through FmRadioEditor, enter moves the grid cursor, and
- * accepts filters the keys. ShowChannels fills the frequency column from the state;
- * CommitPendingText hands a half-typed value to the editor.
+ * Behaviour: commit stores a typed frequency through FmRadioEditor and leaves the memory alone when
+ * the text is none, enter moves the grid cursor, and accepts filters the keys, a second decimal
+ * point among them. ShowChannels fills the frequency column from the state; CommitPendingText
+ * hands a half-typed value to the editor.
  */
 #include "features/windows/FrmRadio.h"
 
@@ -16,6 +17,10 @@
 #include "ui/GridCellEditor.h"
 #include "ui/Twips.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace mk21 {
 
 namespace {
@@ -25,6 +30,28 @@
 constexpr int NumberWidth = 1000;
 constexpr int FrequencyWidth = 1700;
 constexpr int RowHeight = 300;
+
+constexpr QLatin1Char DecimalPoint('.');
+
+// Whether a typed text can be read as a frequency: it has a digit and at most one decimal point.
+// Its value is not looked at; FmRadioEditor limits that to the broadcast band.
+bool IsFrequencyText(const QString& text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hasDigit && text.count(DecimalPoint) <= 1;
+}
+
+// What stays in the box when the next character is typed: its text without the selected part,
+// which that character replaces.
+QString TextKeptByTyping(const QLineEdit& box)
+{
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept;
+}
 
 } // namespace
 
@@ -46,6 +73,11 @@
     GridCellEditor::Behaviour behaviour;
     // The column argument is not used: the memory is chosen by the row alone.
     behaviour.commit = [this](int row, int, const QString& typed) {
+        // FmRadioEditor takes a text that is no number for 76 MHz. A slip such as "." must not
+        // overwrite the memory with that, so the cell shows the stored value again. An emptied
+        // cell is no slip and is passed on.
+        if (!typed.isEmpty() && !IsFrequencyText(typed))
+            return FmRadioEditor::CellText(this->state(), row);
         return FmRadioEditor::Commit(this->state(), row, typed);
     };
     behaviour.enter = [this](int row, int col, const QString&) {
@@ -53,7 +85,16 @@
         // the current one.
         MSFlexGrid1->setCursor(FmRadioEditor::NextRow(row), col);
     };
-    behaviour.accepts = [](QChar typed) { return TypedKeys::FrequencyBoxAccepts(typed, false); };
+    behaviour.accepts = [this](QChar typed) {
+        if (!TypedKeys::FrequencyBoxAccepts(typed, false))
+            return false;
+        if (typed != DecimalPoint)
+            return true;
+        // One point is enough. Without the focus the box may still hold the text of an earlier
+        // edit, which says nothing about a key typed on the grid.
+        const QLineEdit* box = editor_->box();
+        return !box->hasFocus() || !TextKeptByTyping(*box).contains(DecimalPoint);
+    };
     behaviour.selectOnEntry = true; // typing replaces a memory; an arrow key keeps it to edit
     // The cursor is placed on the first memory before the editor is attached to the grid.
     MSFlexGrid1->placeCursor(1, 1);
